The random-source test draws layouts that are narrower than their comment promises. Channels are always interleaved, and only the row stride can be negative. Meanwhile, `Strided` allows byte strides of any sign, for writing as well as reading. The float64 output block in the same test is always dense, so a kernel that ignored the output strides would still pass. Make the random images cover separate channel planes and reversal of each axis, and have filtered blocks written into such layouts too. Bytes between the output elements must stay as they were. Failure labels should state the output strides.

The comment above `make_image` says that pixel order and channel order are shuffled, but the code does neither. It computes `sc` from the item size and an optional gap, `sw` as `sc * ch` plus a few bytes, and `sh` as `sw * w` plus a few bytes. The channel stride is therefore never larger than the pixel stride, which is never larger than the row stride. Only `stride_h` can become negative, through `flip`. Columns and channels always run forward in memory.

The public contract is wider than that. `Strided` is documented as an array read or written in place through byte strides of any sign, with elements that need not be aligned. A planar image, a horizontally mirrored view or a view with its channels reversed is a legitimate input. The way rows are converted could easily depend on the channel stride, so these layouts deserve the same random coverage that reversed rows already have.

The output side is weaker still. The test gives `s.out` a channel stride of 8, a pixel stride of `8 * ch` and a row stride of `8 * ch * s.cols`, which is the dense float64 layout every time. A kernel that ignored the output strides and wrote the values one after another would pass every case here. The dense buffer also has no bytes between its elements, so nothing could show whether a kernel leaves such bytes as they were.

A concrete layout shows the difference on the input side. Take uint16 with the gap, 2 channels, `w` of 3, `h` of 2, a zero start and no extra bytes. The present lines give strides of 5 for the channel, 10 for the pixel and 30 for the row, and at most the row stride turns into -30 with element (0, 0, 0) at byte 30. The planar variant of the same array has a pixel stride of 5, a row stride of 15 and a channel stride of 30. If all three axes of the interleaved variant are reversed, element (0, 0, 0) lies at byte 55 and the last element, (1, 2, 1), lies at byte 0.

I keep the interleaved computation as the usual case and overwrite the three strides one time in four for planes. Going through every permutation of the axes would also reach orders such as columns before rows, but interleaved and planar are the two that image data commonly uses, and two explicit branches are easier to read than a permutation. The buffer size has to follow the branch: it is `sh * h` for interleaved data and `sc * ch` for planes.

Reversal works the same way on any axis: move the start to the last position along that axis, then negate the stride. A small lambda does this for `sh`, `sw` and `sc`, each with a chance of one in three, which is the chance rows have today. The order matters in one respect: the buffer must be sized from the positive strides, so the flips come after `im.bytes.assign`. An axis of one cell is safe, because the start moves by zero and its negative stride is only ever multiplied by index 0.

The store loop currently casts away the const of `view.data` and repeats the stride arithmetic. The output comparison needs the same arithmetic, so I put it into one helper, `offset`, that gives an element's position relative to the beginning of `bytes`. `make_image` can then write through `im.bytes.data()` directly, and the `const_cast` with its explanatory comment is no longer needed. The comment on the gap also needs correcting: an odd step of 5 bytes does not misalign every later uint16, since the third one lies at byte 10.

For the output block I reuse `make_image` instead of writing a second layout generator. Calling it with float64, the block's shape and both value limits at -1 yields a randomly laid out block whose elements all hold -1.0. That keeps the purpose of the present prefill: a cell the call leaves unwritten still differs from the reference. Its `view` goes straight into `s.out`, because `FilterRequest` describes its output with the same `Strided` type as its inputs.

For the comparison, I copy the block's bytes before the filter runs and store each reference value into that copy at the element's own offset. Comparing the two whole buffers then covers the values and the padding in one step. It remains a comparison of bits, so 0.0 against -0.0 still fails, as it does under `memcmp`. The padding starts as zero bytes, so a stray write of zeros would go unnoticed, but a stray nonzero byte anywhere in the buffer fails the case.

An output example makes the gain visible. For 2 rows, 3 columns and 2 channels, the present strides are 8, 16 and 48 in channel, pixel and row order. With the gap and no extra bytes they become 17, 34 and 102. A writer that assumed 8 bytes between channels produces the right buffer in the first case. In the second it writes into padding and leaves the element at byte 17 wrong, and the buffers differ.

The status conditions stay. The case passes only if the reference run succeeded, `filter_with` returned ok and the bytes match. I move the output strides into the label because a failure in a planar or reversed block is hard to interpret without them. The label already names the shape, the block and the strip width, and three more numbers of at most a few digits each fit within its 200 characters.

One side effect is worth knowing. `make_image` draws more random numbers than before, so a given seed produces different cases afterwards, and an old failing seed no longer replays the same one. Other tests that build images through it probably gain the new layouts as well, which is welcome, since the values an image holds do not depend on where they lie in memory. What still has to be checked is that the kernel passes with these layouts, though the documented contract already requires it.

@@ -130,43 +130,60 @@
     }
 }
 
-// Random layout: pixel order and channel order shuffled, rows possibly reversed, odd padding
+// Where element (y, x, k) of the view starts, counted from the beginning of the image's bytes.
+ptrdiff_t offset(const Image& im, ptrdiff_t y, ptrdiff_t x, ptrdiff_t k) {
+    return static_cast<const char*>(im.view.data) - im.bytes.data() + y * im.view.stride_h +
+           x * im.view.stride_w + k * im.view.stride_c;
+}
+
+// Random layout: channels interleaved or in separate planes, any axis possibly reversed, padding
 // bytes between elements, an unaligned start.
 Image make_image(Rng& rng, fk::Sample sample, ptrdiff_t h, ptrdiff_t w, int ch, int lo, int hi) {
     Image im{sample, h, w, ch, {}, {}, {}};
     const ptrdiff_t item = static_cast<ptrdiff_t>(item_size(sample));
-    // One time in three, each channel gets item + 1 padding bytes, so no element after the first
-    // is aligned to its size.
+    // One time in three, each element gets item + 1 padding bytes. The step between elements is
+    // then odd, which misaligns many elements of 2 bytes and more.
     const ptrdiff_t gap = pick(rng, 0, 2) == 0 ? item + 1 : 0;
     // Example: uint16 with a gap and 2 channels gives a channel stride of 5 and a pixel stride of
     // 10, or 13 with the extra 3 bytes. The row stride then adds 0 or 5 bytes after w pixels.
-    const ptrdiff_t sc = item + gap, sw = sc * ch + pick(rng, 0, 1) * 3, sh = sw * w + pick(rng, 0, 1) * 5;
+    ptrdiff_t sc = item + gap, sw = sc * ch + pick(rng, 0, 1) * 3, sh = sw * w + pick(rng, 0, 1) * 5;
+    ptrdiff_t size = sh * h;
+    // One time in four, each channel is a plane of its own instead, 0 or 3 bytes after the last.
+    if (pick(rng, 0, 3) == 0) {
+        sw = item + gap;
+        sh = sw * w + pick(rng, 0, 1) * 5;
+        sc = sh * h + pick(rng, 0, 1) * 3;
+        size = sc * ch;
+    }
     // A start offset of 1 misaligns even the first element.
-    const ptrdiff_t start = pick(rng, 0, 1);
+    ptrdiff_t start = pick(rng, 0, 1);
     // The 16 spare bytes at the end are never written.
-    im.bytes.assign(static_cast<size_t>(start + sh * h + 16), 0);
-    const bool flip = pick(rng, 0, 2) == 0;
+    im.bytes.assign(static_cast<size_t>(start + size + 16), 0);
+    // A reversed axis starts at its last cell in memory and walks back. Example: h = 3 puts row 0
+    // at start + 2 * sh and row 2 at start.
+    const auto maybe_flip = [&](ptrdiff_t& stride, ptrdiff_t cells) {
+        if (pick(rng, 0, 2) != 0) return;
+        start += stride * (cells - 1);
+        stride = -stride;
+    };
+    maybe_flip(sh, h);
+    maybe_flip(sw, w);
+    maybe_flip(sc, ch);
     im.view.sample = sample;
     im.view.h = h;
     im.view.w = w;
     im.view.channels = ch;
     im.view.stride_c = sc;
     im.view.stride_w = sw;
-    // A flipped image has a negative row stride. data then points at the last row in memory, so
-    // row y at data + y * stride_h walks back toward the start. Example: h = 3 puts row 0 at start
-    // + 2 * sh and row 2 at start.
-    im.view.stride_h = flip ? -sh : sh;
-    im.view.data = im.bytes.data() + start + (flip ? sh * (h - 1) : 0);
+    im.view.stride_h = sh;
+    im.view.data = im.bytes.data() + start;
     im.values.resize(static_cast<size_t>(h * w * ch));
     for (ptrdiff_t y = 0; y < h; ++y)
         for (ptrdiff_t x = 0; x < w; ++x)
             for (int k = 0; k < ch; ++k) {
                 const int32_t v = pick(rng, lo, hi);
                 im.values[static_cast<size_t>((y * w + x) * ch + k)] = v;
-                // The view holds a read-only pointer; the const_cast writes through it into bytes,
-                // which this Image owns.
-                store(sample, const_cast<char*>(static_cast<const char*>(im.view.data)) + y * im.view.stride_h +
-                                  x * sw + k * sc, v);
+                store(sample, im.bytes.data() + offset(im, y, x, k), v);
             }
     return im;
 }
@@ -270,40 +287,31 @@
         s.col0 = pick(rng, 0, static_cast<int>(w - 1));
         s.rows = pick(rng, 1, static_cast<int>(h - s.row0));
         s.cols = pick(rng, 1, static_cast<int>(w - s.col0));
-        // Prefilled with -1.0 so that any cell the call leaves unwritten differs from the
-        // reference.
-        std::vector<double> got(static_cast<size_t>(s.rows * s.cols * ch), -1.0);
-        s.out.data = got.data();
-        s.out.sample = fk::Sample::float64;
-        s.out.h = s.rows;
-        s.out.w = s.cols;
-        s.out.channels = ch;
-        // Dense float64 block: 8 bytes per channel, 8 * ch per pixel and 8 * ch * cols per row.
-        s.out.stride_c = 8;
-        s.out.stride_w = 8 * ch;
-        s.out.stride_h = 8 * ch * s.cols;
+        // The output block has a random layout too. Its elements are prefilled with -1.0 so that
+        // any cell the call leaves unwritten differs from the reference.
+        Image block = make_image(rng, fk::Sample::float64, s.rows, s.cols, ch, -1, -1);
+        s.out = block.view;
+        // The block's bytes before the call; the reference's values are stored into them below.
+        std::vector<char> wanted = block.bytes;
         fkd::Options options;
         // Half the cases leave strip_width at 0; the rest force a width of 1 to 9 columns.
         options.strip_width = pick(rng, 0, 1) ? pick(rng, 1, 9) : 0;
         const fk::Status status = fkd::filter_with(s, pick(rng, 1, 3), kNever, options).status;
-        bool same = ran && status == fk::Status::ok;
-        // memcmp compares bits, so 0.0 against -0.0 or two different NaNs count as different.
-        // Putting same in the outer condition stops the scan after the row with the first
-        // mismatch.
-        for (ptrdiff_t y = 0; same && y < s.rows; ++y)
+        // The buffers are compared whole and by their bits: 0.0 against -0.0 counts as different,
+        // and so does a changed padding byte between the elements.
+        for (ptrdiff_t y = 0; y < s.rows; ++y)
             for (ptrdiff_t x = 0; x < s.cols * ch; ++x) {
-                const double a = got[static_cast<size_t>(y * s.cols * ch + x)];
                 // The block's cell (y, x) is cell (row0 + y, col0 + x) of the full-image
                 // reference, whose rows are w * ch values long.
                 const double b = expected[static_cast<size_t>((s.row0 + y) * w * ch + s.col0 * ch + x)];
-                same &= std::memcmp(&a, &b, 8) == 0;
+                store(fk::Sample::float64, wanted.data() + offset(block, y, x / ch, x % ch), b);
             }
         char label[200];
         // %zu formats size_t and %td ptrdiff_t. snprintf cuts the label at 199 characters.
-        std::snprintf(label, sizeof label, "source %zu-byte samples, %s, %tdx%td x%d guid %d pad %td block %td+%td,%td+%td strip %td",
+        std::snprintf(label, sizeof label, "source %zu-byte samples, %s, %tdx%td x%d guid %d pad %td block %td+%td,%td+%td strip %td out strides %td,%td,%td",
                       item_size(sample), border_name(border), h, w, ch, gch, pad, s.row0, s.rows, s.col0, s.cols,
-                      options.strip_width);
-        check(same, label);
+                      options.strip_width, block.view.stride_h, block.view.stride_w, block.view.stride_c);
+        check(ran && status == fk::Status::ok && block.bytes == wanted, label);
     }
 }
 
